The control tests ignore much of what a host relies on. For the button box they check which mouse button was reported, but not the modifier keys or the position, and they never press a key on it. For the message box they do not check the stored result code, the index of the last button or the fallback button colour. Neither the message box nor the file chooser is tested with an answerer installed. A regression in any of these would pass unnoticed. Please cover them, keep every existing check, and leave the controls themselves unchanged.

The weakness starts in the `BoxControlTest` fixture. Its recorder is connected to both `MouseDown` and `MouseUp`, and each signal carries a button code, a shift code and two coordinates. The lambda names only the first argument and leaves the other three unnamed, so a report is reduced to a string such as "down 1". Any check built on `events` is therefore blind to the modifier keys and the position, however carefully the test clicks.

`BoxControl` promises more than that. Its header says that x and y are in twips of the design size, that the shift code adds 1 for Shift, 2 for Ctrl and 4 for Alt, and that some keys produce the same reports as the mouse. A host that opens a menu at the reported point, or treats a Ctrl click differently, depends on these values.

Take a Ctrl click at pixel (12, 16) on a box at scale 2. With the present recorder the result is "down 1" and "up 1", and it would still be that if the control forgot to divide by the scale. With the full report kept, both entries must also have shift 2, x near 90 and y near 120, because 12 pixels times 15 twips divided by 2 is 90. A control that ignored the scale would report 180 for x, and the test would fail.

So I make the fixture store a small `Report` with the event string, the shift code and the two coordinates. `Events()` returns only the strings, so the existing comparisons keep their exact expected values and read from the new store. I considered keeping `events` and adding a second vector beside it, but then each test would have to clear two containers in step, and forgetting one would give confusing failures. `QSignalSpy` would also work, but its `QVariant` lists are harder to read than named fields, and there would be one spy per signal, which loses the order between press and release.

The position test uses four cases across scales 1 and 2, with no modifier, Shift, Ctrl, and Shift with Alt together. The last one expects 5, which shows that the codes are added and not merely selected. The click point is derived from 90 and 120 twips through `Px`, so it lands on whole pixels at both scales. The two coordinates differ, so swapping them is caught as well. A tolerance of 1 twip is enough there.

For the keys, the header says that Space or Enter stands for the left button, and that Shift+Enter or the Menu key stands for the right one, pressed at the centre of the box. I send `QKeyEvent` objects straight to the box with `QApplication::sendEvent`. That needs no window activation, which could make the test depend on the platform. Between press and release the test expects `BorderStyle()` to be 1 and a single "down" report. After the release it expects 0 and the matching "up".

The interesting case is Shift+Enter when the user lets go of Shift first. The release then arrives without a modifier, and a control that worked out the button again from the modifiers would send "down 2" followed by "up 1". The header says that the release uses the button the key pressed, so the test always releases with `Qt::NoModifier` and expects 2 both times. It does not check the shift code for key reports, because the header does not say clearly whether Shift still counts as a modifier once it has been used to choose the right button.

The centre needs a wider tolerance than a mouse click. The box is 48 pixels wide at scale 2, so its middle may be computed as 24 or, through a `QRect`, as 23. Those give 180 and 172.5 twips, and one pixel of slack, which is 7.5 twips at that scale, accepts both without accepting a corner. I also check that the focus policy is `Qt::TabFocus`, since the header says that Tab reaches the box and a click does not take the focus, and that an ordinary letter key reports nothing.

In the message box tests, the code returned by `MsgboxA` is compared with the expected button, but the two accessors that describe the same call are not. `ResultCode()` should equal that code after a button press, and `LastButton()` should be one less than the number of buttons. Both fit directly after the existing comparison in the style table, so every style there exercises them without a new table.

Closing the window is different, because `MsgboxA` returns 0 while `ResultCode()` keeps the code of the last button pressed. The table of key sequences already marks a close with 0, so I remember the value before each call and expect it again when the sequence ends with a close. The closing case follows one that answers 1, so its call must return 0 while `ResultCode()` stays 1. An implementation that cleared the stored code on every call would fail there.

The button colour has a rule that is easy to break: black means that no colour is set, and the scheme's dialog colour is used in its place. The new test sets that scheme colour to a green, then runs the box with black, with a red, and with black again, and expects green, red and green on both buttons. The third run matters because it shows that a colour set earlier does not linger. I keep the scheme colour constant throughout, because the header does not say what happens if it changes between calls.

Other tests of the program can replace modal windows through `ScopedAnswerer`, and the headers promise that nothing is shown while one is installed. The message box test queues the code of `No`, checks that the form is hidden while the answerer runs and afterwards, and checks that the text and style arrive. `Answers` already records all of this, so no new fake is needed.

For the file chooser I use the same `Answers` class with five modes: three spellings of "SAVE", "OPEN" and an empty mode. For "save" in lower case the request must have `save` set to true, and for the empty mode it must be false. The real-dialog test next to it passes "SAVE" only in capitals, so a comparison that became case-sensitive would not show there. Each request must carry the title, the patterns and their description, and the queued path must come back unchanged. A final call with no queued answer must give an empty string, which is how a cancelled dialog is reported.

These expectations rest on the headers' descriptions and on checks that already stand, and where a header leaves room I either allow a tolerance or leave the value unchecked. No check is removed or weakened: the box's press and release comparison, the empty check while disabled and the count of 2 after enabling again all remain with the same values. The opening comment of the test source also has to mention the wider coverage, since it lists what is tested for each control.

@@ -1,5 +1,6 @@
-// The kit's controls for real: the button box, the message box (its style grammar as shown, keys, mouse and
-// size) and the file chooser.
+// The kit's controls for real: the button box (mouse and keys), the message box (its style grammar as shown, keys,
+// mouse, size, button colour and kept answer) and the file chooser; and the message box and the file chooser with an
+// answerer in place of the user.
 #include <QDir>
 #include <QFileDialog>
 #include <QImage>
@@ -23,10 +24,19 @@
 
 class BoxControlTest : public ::testing::Test {
  protected:
+  // One MouseDown or MouseUp of the box.
+  struct Report {
+    std::string event;  // the signal and the button code: "down 1"
+    int shift;
+    double x, y;  // twips of the design size
+  };
+
   BoxControlTest() {
     box.SetBackcolor(RGB(0, 0, 255));
     const auto record = [this](const char* what) {
-      return [this, what](int b, int, double, double) { events.push_back(what + (" " + std::to_string(b))); };
+      return [this, what](int b, int shift, double x, double y) {
+        reports.push_back({what + (" " + std::to_string(b)), shift, x, y});
+      };
     };
     QObject::connect(&box, &BoxControl::MouseDown, record("down"));
     QObject::connect(&box, &BoxControl::MouseUp, record("up"));
@@ -34,8 +44,28 @@
 
   QImage Picture() { return box.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+  std::vector<std::string> Events() const {
+    std::vector<std::string> events;
+    for (const Report& r : reports) events.push_back(r.event);
+    return events;
+  }
+
+  // One press and one release of the button, both within slack twips of the point.
+  void ExpectClick(int code, double x, double y, double slack) const {
+    EXPECT_EQ(Events(), (std::vector<std::string>{"down " + std::to_string(code), "up " + std::to_string(code)}));
+    for (const Report& r : reports) {
+      EXPECT_NEAR(r.x, x, slack);
+      EXPECT_NEAR(r.y, y, slack);
+    }
+  }
+
+  void SendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent event(type, key, modifiers);
+    QApplication::sendEvent(&box, &event);
+  }
+
   BoxControl box;
-  std::vector<std::string> events;
+  std::vector<Report> reports;
 };
 
 // The second row is the box at twice the design size.
@@ -45,7 +75,7 @@
     box.SetScale(scale);
     box.resize(Px(360, scale), Px(360, scale));
     const int mid = box.height() / 2, right = box.width() - 1, inset = Px(20, scale);
-    events.clear();
+    reports.clear();
     // Raised: white left edge, black a little inside the right and bottom.
     const QImage up = Picture();
     EXPECT_EQ(up.pixelColor(0, mid), QColor(Qt::white));
@@ -57,10 +87,10 @@
     EXPECT_EQ(Picture().pixelColor(right, mid), QColor(Qt::black));
     QTest::mouseRelease(&box, button);
     EXPECT_EQ(Picture(), up);
-    EXPECT_EQ(events, (std::vector<std::string>{"down " + std::to_string(code), "up " + std::to_string(code)}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"down " + std::to_string(code), "up " + std::to_string(code)}));
   }
   // Other buttons report nothing; nor does any while disabled, as during a batch, nor show the border.
-  events.clear();
+  reports.clear();
   QTest::mousePress(&box, Qt::BackButton);
   EXPECT_EQ(box.BorderStyle(), 0);
   QTest::mouseRelease(&box, Qt::BackButton);
@@ -70,10 +100,53 @@
     EXPECT_EQ(box.BorderStyle(), 0);
     QTest::mouseRelease(&box, b);
   }
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(reports.empty());
   box.SetEnabled(true);
   QTest::mouseClick(&box, Qt::LeftButton);
-  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(reports.size(), 2u);
+}
+
+// The position is in twips of the design size at any scale; the shift code adds 1 Shift, 2 Ctrl and 4 Alt.
+TEST_F(BoxControlTest, MouseReportsThePositionInDesignTwipsAndTheShiftCode) {
+  const std::tuple<double, Qt::KeyboardModifiers, int> cases[] = {  // scale, modifiers, shift code
+      {1.0, Qt::NoModifier, 0}, {1.0, Qt::ShiftModifier, 1}, {2.0, Qt::ControlModifier, 2},
+      {2.0, Qt::ShiftModifier | Qt::AltModifier, 5},
+  };
+  for (const auto& [scale, modifiers, shift] : cases) {
+    SCOPED_TRACE(shift);
+    box.SetScale(scale);
+    box.resize(Px(360, scale), Px(360, scale));
+    reports.clear();
+    QTest::mouseClick(&box, Qt::LeftButton, modifiers, QPoint(Px(90, scale), Px(120, scale)));
+    ExpectClick(1, 90, 120, 1);
+    for (const Report& r : reports) EXPECT_EQ(r.shift, shift);
+  }
+}
+
+// Space and Enter are the left button, Shift+Enter and the Menu key the right one, pressed at the centre.
+TEST_F(BoxControlTest, KeysReportAsTheMouseButtonTheyStandFor) {
+  EXPECT_EQ(box.focusPolicy(), Qt::TabFocus);  // Tab reaches the box, a click does not focus it
+  const std::tuple<int, Qt::KeyboardModifiers, int> cases[] = {  // key, modifiers, button code
+      {Qt::Key_Space, Qt::NoModifier, 1}, {Qt::Key_Return, Qt::NoModifier, 1},
+      {Qt::Key_Return, Qt::ShiftModifier, 2}, {Qt::Key_Menu, Qt::NoModifier, 2},
+  };
+  box.SetScale(2.0);
+  box.resize(Px(360, 2.0), Px(360, 2.0));
+  for (const auto& [key, modifiers, code] : cases) {
+    SCOPED_TRACE(key);
+    reports.clear();
+    SendKey(QEvent::KeyPress, key, modifiers);
+    EXPECT_EQ(box.BorderStyle(), 1);
+    EXPECT_EQ(Events(), std::vector<std::string>{"down " + std::to_string(code)});
+    // Shift is let go first; the release still belongs to the button pressed.
+    SendKey(QEvent::KeyRelease, key, Qt::NoModifier);
+    EXPECT_EQ(box.BorderStyle(), 0);
+    ExpectClick(code, 180, 180, Twips(1, 2.0));
+  }
+  reports.clear();
+  SendKey(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+  SendKey(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+  EXPECT_TRUE(reports.empty());
 }
 
 const MsgButton Ok{"Ok", 1}, Cancel{"Cancel", 2}, Retry{"Retry", 4}, Yes{"Yes", 6}, No{"No", 7};
@@ -132,6 +205,8 @@
         QTest::mouseClick(Cmd(pressed), mouse[(pressed + count) % 3]);
       });
       EXPECT_EQ(code, buttons[pressed].code) << "button " << pressed;
+      EXPECT_EQ(form.ResultCode(), code);
+      EXPECT_EQ(form.LastButton(), count - 1);
     }
   }
 }
@@ -150,6 +225,7 @@
   };
   for (const auto& [style, keys, expected] : cases) {
     SCOPED_TRACE(style);
+    const int before = form.ResultCode();
     const int code = Answer("Sure?", style, [&] {
       EXPECT_EQ(form.focusWidget(), Cmd(0));
       // The box stays open through all keys but the last.
@@ -160,6 +236,8 @@
       }
     });
     EXPECT_EQ(code, expected);
+    // Closing presses no button, so the code of the last one pressed is kept.
+    EXPECT_EQ(form.ResultCode(), keys.back() == 0 ? before : code);
   }
 }
 
@@ -173,6 +251,31 @@
     EXPECT_EQ(label->text().count('\n'), 1);
     QTest::mouseClick(Cmd(1), Qt::LeftButton);
   });
+}
+
+// Black means that no button colour is set; the scheme's dialog colour shows then.
+TEST_F(MsgFormWindow, ButtonsTakeTheSchemeColourWhileNoneIsSet) {
+  const std::pair<Colour, QColor> cases[] = {  // button colour, colour shown
+      {RGB(0, 0, 0), QColor(0, 150, 0)}, {RGB(200, 0, 0), QColor(200, 0, 0)}, {RGB(0, 0, 0), QColor(0, 150, 0)}};
+  form.SetPaletteButtonColour(RGB(0, 150, 0));
+  for (const auto& [colour, shown] : cases) {
+    form.SetButtonColour(colour);
+    Answer("Go on?", "vbyesno", [&] {
+      for (int i : {0, 1}) EXPECT_EQ(Cmd(i)->palette().color(QPalette::Button), shown) << i;
+      Key(Qt::Key_Return);
+    });
+  }
+}
+
+// With an answerer installed the window stays hidden and the answerer's code is the answer.
+TEST_F(MsgFormWindow, AnAnswererAnswersInPlaceOfTheWindow) {
+  Answers answers;
+  answers.codes = {No.code};
+  answers.whileOpen = [&](const std::string&) { EXPECT_FALSE(form.isVisible()); };
+  const ScopedAnswerer installed(answers);
+  EXPECT_EQ(form.MsgboxA("Go on?", "vbYesNo+vbquestion"), No.code);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(answers.Told({{"Go on?", "vbYesNo+vbquestion"}}));
 }
 
 // The real dialog; the current folder stays as it was.
@@ -211,5 +314,32 @@
   EXPECT_EQ(QDir::currentPath(), here);
 }
 
+// "SAVE" in any letter case saves, anything else opens; the answerer's path comes back, or "" for cancel.
+TEST(FNDialogAnswered, TheAnswererGetsTheRequestAndItsPathIsReturned) {
+  test::TempDir other;
+  const std::string chosen = other.File("new.kvl");
+  Answers answers;
+  const ScopedAnswerer installed(answers);
+  FNDialog chooser;
+  chooser.SetTitle("Pick puzzles");
+  chooser.SetFileTypes("*.kvl;*.txt");
+  chooser.SetFileTypesName("Kelvane Files");
+  const std::pair<const char*, bool> cases[] = {  // mode, whether it saves
+      {"SAVE", true}, {"save", true}, {"Save", true}, {"OPEN", false}, {"", false}};
+  for (const auto& [mode, save] : cases) {
+    SCOPED_TRACE(mode);
+    answers.files = {chosen};
+    EXPECT_EQ(chooser.GetFileName(mode), chosen);
+    ASSERT_FALSE(answers.requests.empty());
+    const FileRequest& asked = answers.requests.back();
+    EXPECT_EQ(asked.save, save);
+    EXPECT_EQ(asked.title, "Pick puzzles");
+    EXPECT_EQ(asked.fileTypes, "*.kvl;*.txt");
+    EXPECT_EQ(asked.fileTypesName, "Kelvane Files");
+  }
+  EXPECT_EQ(chooser.GetFileName("OPEN"), "");  // no answer is left, which cancels
+  EXPECT_EQ(answers.requests.size(), std::size(cases) + 1);
+}
+
 }  // namespace
 }  // namespace kelvane::ui
